The capacity-estimate test only partly covers what the main frame itself promises about that window. On the compare side it checks that adding a folder is refused. It does not check the same for an add of several folders or of files, nor that a refused add leaves a closed window closed. It also lacks a case for deleted files leaving the estimate. Please cover these, together with one add that names the same folder both whole and for its own files, and a file add on an opened analysis. Otherwise a regression there could list wrong or already deleted files unnoticed.

The compare-side check in oneWindowWhileAnAnalysisIsShown switches the frame to MODE_COMPARE_ANALYZED, calls AddFolderToCapacity(Top()) and expects Rows() to be empty. The comment beside that call speaks of the adds in the plural, but the line exercises one entry. CFrameHost has two more, AddFoldersToCapacity and AddFilesToCapacity, and its contract is the same for all three: nothing happens unless the window can be opened now.

The gap is easy to see with a value. Suppose AddFilesToCapacity lost its mode check. The present lines never call it in the compare mode, so Rows() stays empty and the check passes. With the two further calls in place, the own file of Top(), a.txt, would become a row, and QVERIFY(Rows().isEmpty()) would fail. The same holds for AddFoldersToCapacity, which is now called there with Top() and Photos().

That check also runs with the window already open, since the lines that follow it expect a new analysis to close it. It therefore says nothing about the other half of the promise, that a refused add does not open the window. I want a case that starts from a fresh analysis with no window, goes to the compare side, tries all three adds and then expects CapacityWindow() to be null. An empty Rows() would be too weak there, because an empty window that opened by mistake would pass as well.

Back in MODE_ANALYZED, the same case can pin down how one add combines its two folder lists. With docs whole and 写真 for its own files only, the rows should be b.jpg and f.log, and c.jpg must stay out because it lies in 2024 below 写真. Naming 写真 in both lists next should bring in c.jpg and still show b.jpg once, which gives b.jpg, c.jpg and f.log. The selection should then be b.jpg and c.jpg, since the view documents that exactly the rows of the last add are selected. This overlap is realistic: the folder list hands over the shown folder for its own row and again for "<Files>", so selecting both rows names one folder twice.

An opened analysis deserves one real add too. Checking that ID_TOOL_CAPACITY is enabled in MODE_OPENED shows that the command is offered, not that files arrive. I add the files of two folders, the top and 2024, in a single call to the window that is already open. The rows become all four files, a.txt and c.jpg are selected, and the window count stays at 1. Keeping the window open avoids depending on the sort order that a closed window stores for the next one.

For deletions, the frame's OnFilesDeleted is public and takes the address of a vector of CItemFile* in its lParam. Its header says that the capacity estimate always drops the files. Calling it directly is better here than driving a real delete through the file list. A real delete brings in the confirmation, the trash and the refresh of the views, and a failure there would say little about the estimate. The nodes stay allocated during the call, as the handler requires, because the test leaves the tree alone.

The deletion case goes through four states. Without a window, the notice must not open one. With 写真 added, the rows are b.jpg and c.jpg. A notice for a.txt, which is not listed, must leave both rows, and a notice for c.jpg must leave b.jpg alone. After a notice for b.jpg the window should still be there with no rows, just as it is empty when first opened. Each notice carries the files of one folder, which matches what the header describes.

Both cases need CItemFile pointers grouped by folder, so I give the test class a small static helper, OwnFiles, that collects the m_Files of the folders it is given, in their order. Reading m_Files directly keeps the pointer type exactly what AddFilesToCapacity and the delete notice expect. The helper uses std::initializer_list and std::vector, so the file includes those two headers itself.

I considered putting all of this into addCommandsOfTheTreeAndTheLists. That case follows commands through focus and selection, and its later steps depend on the rows left by the earlier ones. Separate slots get a fresh folder and a fresh frame from init, so a failure points to the frame's entry and not to a step before it.

I do not check the selection or the totals after a deletion, because the declarations promise only that the rows leave with their totals, and the formatted texts are not something I would guess at. The opening comment of the test says what it covers, so it has to name the frame's own adds and the deleted files as well.

@@ -4,7 +4,9 @@
 // selected folder with everything below it), of the folder list (subfolders
 // whole, "<Files>" as the shown folder's own files), of the file list and of
 // an analysis window's file list each fill that window, opening it when it is
-// missing; a new analysis closes it.
+// missing; a new analysis closes it. The frame's own adds (folders whole and
+// folders with their own files, files of several folders) do the same and
+// refuse on the compare side; deleted files leave the estimate.
 #include "analysis/ui/CapacityFrame.h"
 #include "analysis/ui/CapacityView.h"
 #include "analysis/ui/DirRnkInfoFrame.h"
@@ -29,7 +31,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace listfixture;
 
@@ -41,12 +45,21 @@
     void cleanup();
     void oneWindowWhileAnAnalysisIsShown();
     void addCommandsOfTheTreeAndTheLists();
+    void addsOfTheFrameItself();
+    void deletedFilesLeaveTheEstimate();
 
 private:
     CItemFolder* Photos() const { return Folder(Top(), QStringLiteral("写真")); }
     QStringList Rows() const;
     std::vector<QString> SelectedNames() const;
     void Focus(QWidget* view);
+    // The files lying directly in the folders, in the folders' order.
+    static std::vector<CItemFile*> OwnFiles(std::initializer_list<CItemFolder*> folders) {
+        std::vector<CItemFile*> files;
+        for (const CItemFolder* folder : folders)
+            files.insert(files.end(), folder->m_Files.begin(), folder->m_Files.end());
+        return files;
+    }
 };
 
 void TestCapacityCommands::initTestCase() {
@@ -112,7 +125,10 @@
     QVERIFY(Enabled(ID_TOOL_CAPACITY));
     m_Frame->SetMode(MODE_COMPARE_ANALYZED);
     QVERIFY(!Enabled(ID_TOOL_CAPACITY));
-    m_Frame->AddFolderToCapacity(Top()); // the adds refuse too
+    // The three adds refuse too.
+    m_Frame->AddFolderToCapacity(Top());
+    m_Frame->AddFoldersToCapacity({Top()}, {Photos()});
+    m_Frame->AddFilesToCapacity(OwnFiles({Top()}));
     QVERIFY(Rows().isEmpty());
     m_Frame->SetMode(MODE_ANALYZED);
     // A new analysis closes it, its placement stored.
@@ -214,5 +230,56 @@
     QCOMPARE(rows, (QStringList{"b.jpg", "c.jpg", "f.log"}));
 }
 
+void TestCapacityCommands::addsOfTheFrameItself() {
+    Analyze();
+    CItemFolder* docs = Folder(Top(), QStringLiteral("docs"));
+    CItemFolder* year = Folder(Photos(), QStringLiteral("2024"));
+    // On the compare side no add opens the window.
+    m_Frame->SetMode(MODE_COMPARE_ANALYZED);
+    m_Frame->AddFolderToCapacity(Top());
+    m_Frame->AddFoldersToCapacity({docs}, {Photos()});
+    m_Frame->AddFilesToCapacity(OwnFiles({Top()}));
+    QVERIFY(!m_Frame->CapacityWindow());
+    m_Frame->SetMode(MODE_ANALYZED);
+
+    // docs whole, 写真 with its own files only: 2024's c.jpg stays out.
+    m_Frame->AddFoldersToCapacity({docs}, {Photos()});
+    QCOMPARE(Rows(), (QStringList{"b.jpg", "f.log"}));
+    QCOMPARE(SelectedNames(), (std::vector<QString>{"b.jpg", "f.log"}));
+    // 写真 both whole and with its own files: b.jpg is still listed once.
+    m_Frame->AddFoldersToCapacity({Photos()}, {Photos()});
+    QCOMPARE(Rows(), (QStringList{"b.jpg", "c.jpg", "f.log"}));
+    QCOMPARE(SelectedNames(), (std::vector<QString>{"b.jpg", "c.jpg"}));
+
+    // An opened analysis takes files too, here of two folders in one add.
+    m_Frame->SetMode(MODE_OPENED);
+    m_Frame->AddFilesToCapacity(OwnFiles({Top(), year}));
+    QCOMPARE(Rows(), (QStringList{"a.txt", "b.jpg", "c.jpg", "f.log"}));
+    QCOMPARE(SelectedNames(), (std::vector<QString>{"a.txt", "c.jpg"}));
+    QCOMPARE(m_Frame->AnalysisWindowCount(ANALYSIS_CAPACITY), 1);
+    m_Frame->SetMode(MODE_ANALYZED);
+}
+
+void TestCapacityCommands::deletedFilesLeaveTheEstimate() {
+    Analyze();
+    // What the file list sends while it deletes the files of folder.
+    const auto drop = [this](CItemFolder* folder) {
+        std::vector<CItemFile*> gone = OwnFiles({folder});
+        m_Frame->OnFilesDeleted(0, reinterpret_cast<LPARAM>(&gone));
+    };
+    drop(Top());
+    QVERIFY(!m_Frame->CapacityWindow()); // opens none
+    m_Frame->AddFolderToCapacity(Photos());
+    QCOMPARE(Rows(), (QStringList{"b.jpg", "c.jpg"}));
+    drop(Top()); // a.txt is not listed
+    QCOMPARE(Rows(), (QStringList{"b.jpg", "c.jpg"}));
+    drop(Folder(Photos(), QStringLiteral("2024")));
+    QCOMPARE(Rows(), QStringList{"b.jpg"});
+    // The last row gone, the window stays, empty.
+    drop(Photos());
+    QVERIFY(m_Frame->CapacityWindow());
+    QVERIFY(Rows().isEmpty());
+}
+
 QTEST_MAIN(TestCapacityCommands)
 #include "tst_CapacityCommands.moc"
